The audio tests check mute, source volume and master volume, but leave the neighbouring loudness controls unchecked. Nothing pins the ducking used while something covers the game, the suspension used while the player is away, a one-shot's own volume scale, or the master volume's limits. A play that is merely turned down is not checked to be recorded as audible either. Please cover these, including that ducking and suspension leave the player's volume and mute settings alone and that a voice resumes from where it was. A regression here would otherwise reach players as wrong loudness. Keep the existing checks as strict as they are.

The loudness checks in the present lines deal with three things: a source's `mute`, a source's `volume`, and the master volume and mute. `AudioSystem` declares more than that. It has `SetDuck`, `SetSuspended` and a `volumeScale` argument on `PlayOneShot`, and it documents the master volume as clamped to 0..1. Each of these decides how loud a voice ends up, so each deserves a check next to the ones that already exist.

The table of plays that cannot be heard shows the gap most clearly. Its check expects `c.audible ? 0.5f : 0.f`, so a play is either at full level or silent. There is no way to write a row for a play that is quieter but still audible, and that is the case where the record's `audible` flag could go wrong without anyone noticing.

Take a source at half volume. The table plays two clips of level 0.25 on it, so the output is 0.25 and the play is audible. Under the present check, a row with `audible` set to true would demand 0.5 and fail although the mixer is right. With an expected level in each row, the same case states 0.25 and passes, while the plain row still demands 0.5 and the silent rows still demand 0.

I therefore give the table a `heard` column and leave `audible` and `playing` as they are. Deriving the level from a multiplier would be shorter, but the number a listener gets is easier to read in the row itself. The three new rows are half source volume, half master volume and a duck of 0.5, and all three come to 0.25. The loop already resets master mute and master volume before each row, so it has to reset the duck as well, otherwise a row placed after the ducked one would inherit it.

The playing-clip test changes a setting, runs one frame and then listens, and it does this three times. The new cases need the same sequence many more times, and forgetting the frame would be an easy mistake, because a changed setting reaches running voices in the per-frame update. A small fixture helper that runs the frame and then calls `Heard` removes that risk. The existing three places can use it with the same expected values and tolerances.

That test also sets `s.volume` to 7 and expects full volume and no more, which gives 0.25 with the master at 0.5. The master volume has the same kind of limit but no matching check. Setting it to 3 should read back as 1 and give 0.5 from the 0.5 clip. Setting it to -1 should read back as 0 and give silence, with the clip still playing. I check both the getter and the output, because a clamp applied to only one of them would leave a settings screen disagreeing with the sound.

For ducking I want two sources, because the declaration promises that every sound is turned down. Levels of 0.5 and 0.25 add up to 0.75, and a duck of 0.5 brings that to 0.375. A one-shot of 0.125 that starts while the duck is on should add only 0.0625, for a total of 0.4375. This last step runs no frame, so it shows that a new voice starts at the ducked gain and does not wait for the next update.

The header also says the duck is separate from the player's volume, so that the two never fight. I test this by moving the master volume to 0.5 while the duck is on. The three voices add up to 0.875, and with both factors applied the result is 0.21875. Lifting the duck then gives 0.4375, which is the player's volume alone. If the duck were built by saving and restoring the master volume, lifting it would put back 1 and the result would be 0.875.

A duck of 0 and a master mute finish that test. A full duck should silence the output but leave the voices running, because the advert or overlay will go away again. Lifting the duck while the player has muted the game must leave it muted. I do not pin what happens for a duck factor outside 0..1, because the header gives the range but does not promise a clamp, and a test should not invent one.

A one-shot's scale needs to be told apart from the source's volume. With the source at 0.5, its 0.5 main clip gives 0.25, and a 0.5 one-shot at scale 0.25 gives 0.0625, so the sum is 0.3125. Raising the source to full volume doubles that to 0.625, which holds only if the live update keeps the scale. A second one-shot of 0.25 without a scale then adds its full level and gives 0.875, so the first scale has not leaked into it. All these sums stay below the 0.97 ceiling, so the limiter should not disturb the numbers.

A one-shot at scale 0 should add nothing and be recorded as inaudible. The record describes `audible` as false at zero volume, and the private `Audible` helper takes the scale as a parameter, so the scale probably counts towards it just as the source volume does. The two earlier one-shots in the same record must stay audible, which keeps the check from passing if every one-shot were marked silent.

Suspension needs a different kind of clip. A constant level cannot show where in the clip the mixer is, but a ramp can. The looping test already builds a ramp of 100 samples by hand, with sample i worth i / 200. I move that into a helper that takes the sample count and climbs from 0 to just under a half. For 100 samples it produces exactly the same values, so sample 99 is still 99 / 200 and the looping checks keep their meaning.

With a ramp of 1000 samples, the first 250 mixed frames end at 249 / 2000. After suspending and lifting, the next buffer should start at 250 / 2000, which is 0.125, and end at 499 / 2000. A voice that restarted would give 0 there instead. In between, the source should still be playing and the master mute should still be off. I then repeat the suspension with the mute on, to see that lifting it does not unmute the player.

I deliberately do not call `Mix` while suspended. The header says the device is held still, which probably means that the callback is paused, and in that case a direct `Mix` call could still produce sound. Checking for silence there would test a guess about the implementation. What the header does promise is that the voices carry on from where they were and that the mute setting stays separate, and those are the two things the test pins down.

@@ -32,6 +32,15 @@
   return c;
 }
 
+/// A clip that climbs evenly from 0 to just under a half, so a mixed sample shows where in the
+/// clip the mixer is.
+AudioClipPtr Ramp(int count) {
+  auto c = std::make_shared<AudioClip>();
+  c->name = "ramp";
+  for (int i = 0; i < count; ++i) c->samples.push_back(float(i) / float(2 * count));
+  return c;
+}
+
 class AudioTest : public ::testing::Test {
  protected:
   AudioTest() {
@@ -52,6 +61,12 @@
     engine.audio().Mix(out.data(), 256);
     engine.audio().Mix(out.data() + 512, 256);
     return out[512 + 2 * 255];
+  }
+
+  /// The same, once a frame has carried changed settings to the playing voices.
+  float HeardAfterFrame() {
+    engine.Frame(kDt);
+    return Heard();
   }
 
   Engine engine;
@@ -94,20 +109,26 @@
     std::function<void(AudioSource&)> setUp;
     bool audible;
     bool playing;  // whether a voice exists (a muted source still plays, silently)
+    float heard;   // what the two voices of level 0.25 come to
   };
   const Case cases[] = {
-      {"plain", [](AudioSource&) {}, true, true},
-      {"muted", [](AudioSource& s) { s.mute = true; }, false, true},
-      {"zero volume", [](AudioSource& s) { s.volume = 0; }, false, true},
-      {"disabled", [](AudioSource& s) { s.SetEnabled(false); }, false, false},
-      {"inactive", [](AudioSource& s) { s.gameObject().SetActive(false); }, false, false},
-      {"master mute", [this](AudioSource&) { audio.SetMasterMute(true); }, false, true},
-      {"master silent", [this](AudioSource&) { audio.SetMasterVolume(0); }, false, true},
+      {"plain", [](AudioSource&) {}, true, true, 0.5f},
+      {"muted", [](AudioSource& s) { s.mute = true; }, false, true, 0.f},
+      {"zero volume", [](AudioSource& s) { s.volume = 0; }, false, true, 0.f},
+      {"disabled", [](AudioSource& s) { s.SetEnabled(false); }, false, false, 0.f},
+      {"inactive", [](AudioSource& s) { s.gameObject().SetActive(false); }, false, false, 0.f},
+      {"master mute", [this](AudioSource&) { audio.SetMasterMute(true); }, false, true, 0.f},
+      {"master silent", [this](AudioSource&) { audio.SetMasterVolume(0); }, false, true, 0.f},
+      // Turned down is not silent: these are still recorded as audible.
+      {"half volume", [](AudioSource& s) { s.volume = 0.5f; }, true, true, 0.25f},
+      {"half master", [this](AudioSource&) { audio.SetMasterVolume(0.5f); }, true, true, 0.25f},
+      {"ducked", [this](AudioSource&) { audio.SetDuck(0.5f); }, true, true, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     audio.SetMasterMute(false);
     audio.SetMasterVolume(1);
+    audio.SetDuck(1);
     audio.ClearRecords();
     AudioSource& s = Source(c.what, Level("goal", 1, 0.25f));
     c.setUp(s);
@@ -119,7 +140,7 @@
       EXPECT_EQ(r.audible, c.audible);
     }
     EXPECT_EQ(s.isPlaying(), c.playing);
-    EXPECT_NEAR(Heard(), c.audible ? 0.5f : 0.f, 1e-5f);
+    EXPECT_NEAR(Heard(), c.heard, 1e-5f);
     s.Stop();
   }
 }
@@ -129,17 +150,70 @@
   s.Play();
   EXPECT_NEAR(Heard(), 0.5f, 1e-5f);
   s.mute = true;
-  engine.Frame(kDt);
-  EXPECT_NEAR(Heard(), 0.f, 1e-6f);
+  EXPECT_NEAR(HeardAfterFrame(), 0.f, 1e-6f);
   EXPECT_TRUE(s.isPlaying());
   s.mute = false;
   s.volume = 0.5f;
   audio.SetMasterVolume(0.5f);
-  engine.Frame(kDt);
-  EXPECT_NEAR(Heard(), 0.125f, 1e-5f);
+  EXPECT_NEAR(HeardAfterFrame(), 0.125f, 1e-5f);
   s.volume = 7;  // out of range: full volume, no more
-  engine.Frame(kDt);
-  EXPECT_NEAR(Heard(), 0.25f, 1e-5f);
+  EXPECT_NEAR(HeardAfterFrame(), 0.25f, 1e-5f);
+
+  // The master volume is held to 0..1 too, and reads back as it is applied.
+  audio.SetMasterVolume(3);
+  EXPECT_EQ(audio.masterVolume(), 1.f);
+  EXPECT_NEAR(HeardAfterFrame(), 0.5f, 1e-5f);
+  audio.SetMasterVolume(-1);
+  EXPECT_EQ(audio.masterVolume(), 0.f);
+  EXPECT_NEAR(HeardAfterFrame(), 0.f, 1e-6f);
+  EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(AudioTest, DuckTurnsEverySoundDownApartFromThePlayersSettings) {
+  AudioSource& crowd = Source("Stadium", Level("crowd", 5, 0.5f));
+  AudioSource& menu = Source("Menu", Level("music", 5, 0.25f));
+  crowd.Play();
+  menu.Play();
+  EXPECT_NEAR(Heard(), 0.75f, 1e-5f);
+  audio.SetDuck(0.5f);
+  EXPECT_NEAR(HeardAfterFrame(), 0.375f, 1e-5f);
+  crowd.PlayOneShot(Level("kick", 2, 0.125f));  // starts ducked, without waiting for a frame
+  EXPECT_NEAR(Heard(), 0.4375f, 1e-5f);
+
+  // The player's volume moves while ducked: both apply, and lifting the duck keeps the move.
+  audio.SetMasterVolume(0.5f);
+  EXPECT_NEAR(HeardAfterFrame(), 0.21875f, 1e-5f);
+  EXPECT_EQ(audio.duck(), 0.5f);
+  audio.SetDuck(1);
+  EXPECT_NEAR(HeardAfterFrame(), 0.4375f, 1e-5f);
+  EXPECT_EQ(audio.masterVolume(), 0.5f);
+
+  // A full duck is silent but ends nothing, and lifting it does not undo the player's mute.
+  audio.SetDuck(0);
+  EXPECT_NEAR(HeardAfterFrame(), 0.f, 1e-6f);
+  EXPECT_EQ(audio.PlayingVoiceCount(), 3);
+  audio.SetMasterMute(true);
+  audio.SetDuck(1);
+  EXPECT_NEAR(HeardAfterFrame(), 0.f, 1e-6f);
+  EXPECT_TRUE(audio.masterMute());
+}
+
+TEST_F(AudioTest, AOneShotsScaleAppliesToThatSoundAlone) {
+  AudioSource& s = Source("Stadium", Level("crowd", 5, 0.5f));
+  s.volume = 0.5f;
+  s.Play();
+  s.PlayOneShot(Level("kick", 2, 0.5f), 0.25f);
+  EXPECT_NEAR(Heard(), 0.25f + 0.0625f, 1e-5f);
+  s.volume = 1;  // the scale outlives a change of the source's volume
+  EXPECT_NEAR(HeardAfterFrame(), 0.5f + 0.125f, 1e-5f);
+  s.PlayOneShot(Level("whistle", 2, 0.25f));
+  EXPECT_NEAR(Heard(), 0.875f, 1e-5f);
+  s.PlayOneShot(Level("net", 2, 0.25f), 0);
+  EXPECT_NEAR(Heard(), 0.875f, 1e-5f);
+  ASSERT_EQ(audio.records().size(), 4u);
+  EXPECT_TRUE(audio.records()[1].audible);
+  EXPECT_TRUE(audio.records()[2].audible);
+  EXPECT_FALSE(audio.records()[3].audible);
 }
 
 TEST_F(AudioTest, ClipEndsAfterItsLengthUnlessItLoops) {
@@ -230,11 +304,32 @@
   EXPECT_EQ(lines, 2);  // one for Play, one for the missing one-shot clip
 }
 
+TEST_F(AudioTest, SuspendingLeavesTheVoicesAndTheMuteAsTheyWere) {
+  AudioSource& s = Source("Stadium", Ramp(1000));
+  s.Play();
+  std::vector<float> out(2 * 250);
+  audio.Mix(out.data(), 250);
+  EXPECT_NEAR(out[2 * 249], 249 / 2000.f, 1e-6f);
+
+  audio.SetSuspended(true);
+  EXPECT_TRUE(audio.suspended());
+  EXPECT_FALSE(audio.masterMute());
+  EXPECT_TRUE(s.isPlaying());
+  audio.SetSuspended(false);
+  EXPECT_FALSE(audio.suspended());
+  audio.Mix(out.data(), 250);  // goes on with the next sample, not from the start
+  EXPECT_NEAR(out[2 * 0], 250 / 2000.f, 1e-6f);
+  EXPECT_NEAR(out[2 * 249], 499 / 2000.f, 1e-6f);
+
+  audio.SetMasterMute(true);
+  audio.SetSuspended(true);
+  audio.SetSuspended(false);
+  EXPECT_TRUE(audio.masterMute());
+}
+
 TEST_F(AudioTest, MixerLoopsSeamlesslyAndStopsAtTheEndOfAClip) {
   // 100 samples of a ramp: a loop must come back to its start, a one-shot must end.
-  auto ramp = std::make_shared<AudioClip>();
-  ramp->name = "ramp";
-  for (int i = 0; i < 100; ++i) ramp->samples.push_back(float(i) / 200.f);
+  const AudioClipPtr ramp = Ramp(100);
   AudioSource& looped = Source("Looped", ramp);
   looped.loop = true;
   looped.Play();
